When the naming window's field holds nothing but tabs, no-break spaces or similar characters that show as nothing, the cut-out sample is stored under that text. SampleNameFromField falls back to the label for an empty field or one of ordinary spaces, but other blank characters count as a real name. The student then gets an entry with no readable name. A name made up of blank characters, whitespace or zero-width, alone or mixed with ordinary spaces, should give way to the label. Names with any readable character must be kept exactly as they are now.

SampleNameFromField first shortens the field to kSampleNameLimit characters and then decides whether the student has given a name at all. That decision is a single find_first_not_of(' ') on the shortened text. It recognises the empty string and a run of ordinary spaces, and everything else counts as a name. The purpose of the fallback is that a sample never ends up without a visible name, so the check is narrower than its purpose.

Take the label "2.3" and a field holding one tab. FirstCharacters returns the tab, find_first_not_of(' ') finds it at position 0, and the function returns "\t" as the name. Three no-break spaces behave the same way: the first byte is 0xC2, which is not ' ', so the three invisible characters become the name. With the new check, both fields are recognised as blank and the function returns "2.3". Such text can plausibly reach the field by pasting, and the commands that cut out a band assign the result straight to sample.name, so this function is the right place to catch it.

The smallest change would be to give find_first_not_of a longer set of characters, but that function works on single bytes and the text is UTF-8. Once the bytes of the no-break space and of U+FEFF are in one set, the set holds both 0xC2 and 0xBB, and the readable character "»" is made of exactly those two bytes. It would be taken for blank. Calling std::isspace for each byte is no better: it depends on the locale, and it cannot recognise a character that takes several bytes. The comparison therefore has to be made a whole character at a time.

I keep the blank characters in a table of string_views, each entry being one complete UTF-8 character, and let IsBlankName strip them from the front of the name. If no entry matches what is left, something readable has been found and the answer is false. If the name runs out, it is blank. An empty name never enters the loop, so it still gives the label. The table is built with std::to_array so that its length follows from its entries. A hand-written count that was too large would leave empty string_views at the end, and since every text starts with an empty one, the loop would never finish.

Besides the whitespace characters, the table holds the zero-width ones: U+200B to U+200D, U+2060 and U+FEFF. They are not whitespace in the strict sense, but a name made of them alone is just as invisible. They matter only when nothing else is present, so a zero-width joiner inside a readable name does no harm.

I do not trim anything. A field such as "\tlane 2" has a readable character after the tab, so IsBlankName returns false and the name is returned with its tab, as it is today. Trimming would change names that students typed deliberately with leading spaces, which is a separate decision. The check also still looks at the shortened name and not at the whole field. A field with 20 spaces followed by text therefore keeps giving the label, because the part that would be stored is blank.

The signature and the fallback value stay as they are, with the label still passing through FirstCharacters, so callers need no change. The comment above the condition speaks of a non-space character and would become too narrow, so it has to describe blank characters instead. The summary at the top of the source should mention the rule too. The new helper and its table are needed only here, so they belong in an unnamed namespace.

A test should pin down a lone tab, several no-break spaces, a mixture of ordinary and ideographic spaces, and a lone zero-width space, each giving the label. On the other side it should check that "»" survives as a name, since that guards against a return to byte-wise matching, and that a name with a leading tab or an inner no-break space comes back unchanged. The empty field and the field of ordinary spaces should still give the label.

@@ -2,8 +2,9 @@
  * Turns the bands under the gel cutter into a new stored sample. FragmentsUnderCutter picks the
  * lane's fragments that the cutter touches, SampleFromFragments makes pieces of them, and
  * CollectCutOut checks for room in the table, stores the sample and clears the taken bands'
- * cuttable marks. The other helpers give the sample its label, name and uses. The lane's cuttable
- * flags and the SampleTable are the state these steps share and change.
+ * cuttable marks. The other helpers give the sample its label, name and uses; a name made of
+ * nothing but blank characters gives way to the label. The lane's cuttable flags and the
+ * SampleTable are the state these steps share and change.
  */
 #include "core/bench/cut_out.h"
 
@@ -12,6 +13,7 @@
 #include "core/strings/short_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bandex {
 
@@ -65,6 +67,34 @@
     return { CutOutOutcome::Stored, index };
 }
 
+namespace {
+
+// The characters that show as nothing, each a whole UTF-8 character: a name made of these alone
+// cannot be read.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0", "\u1680", // no-break space, ogham space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", // line and paragraph separators
+    "\u202F", "\u205F", "\u3000", // narrow no-break, mathematical and ideographic space
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", // zero-width characters
+});
+
+// Whether the name is empty or holds blank characters only. Whole characters are compared, not
+// bytes: a readable character can share its bytes with blank ones.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+            [name](std::string_view character) { return name.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
+
 std::string SampleLabel(int32_t gelCount, int32_t cutCount) {
     // Gel 2, third cut gives "2.3".
     return std::to_string(gelCount) + "." + std::to_string(cutCount);
@@ -76,9 +106,10 @@
 
 std::string SampleNameFromField(std::string_view fieldText, std::string_view label) {
     std::string name = FirstCharacters(fieldText, kSampleNameLimit);
-    // An empty or all-space field has no non-space character, so the name falls back to the label,
-    // also cut to 20 characters.
-    if (name.find_first_not_of(' ') == std::string::npos) return FirstCharacters(label, kSampleNameLimit);
+    // An empty name, or one of blank characters only (spaces, tabs, no-break spaces and the like),
+    // falls back to the label, also cut to 20 characters. The name is not trimmed: blanks around
+    // readable text stay.
+    if (IsBlankName(name)) return FirstCharacters(label, kSampleNameLimit);
     return name;
 }
 
